The size-limit tests say much about replies that must be refused and little about those that must arrive. The service reply expected whole is plain and carries its length, and only its size is checked. A client that mishandled a permitted compressed or chunked reply, or delivered wrong bytes of the right count, would still pass. The picture test also promises a bound but never sends a picture past the picture limit. Please cover compressed, chunked, and compressed-and-chunked replies within the service limit, check the delivered bytes, and check that a picture over its own limit is refused.

The table in OversizedRepliesFailFastWithBoundedMemory describes each reply by a name, a function that writes it, the expected HttpErrorKind and a bodySize. The entry that ends in HttpErrorKind::none sends one megabyte string, and its bodySize is megabyte.size(), so 1048576. The loop then compares response.body.size() with c.bodySize and looks no further into the body.

That leaves two things unpinned. A size limit can be wrong by being too eager as well as too lax, and decoding is where this is most likely to happen. HttpRequest counts the limit after decoding, so compressed and chunked bodies take more steps on the way to the counter than a plain body does. Also, a body of the right length with wrong content satisfies the present check.

The picture test has a similar gap at the other end. Its last check lowers maxReplyBytes to HttpRequest::kReplyLimit and expects tooLarge, which shows that the limit belongs to the request. It does not show that kPictureReplyLimit stops anything. If the client treated that larger value as no limit at all, this last check would still pass.

For the service limit I add three entries to the existing table instead of writing a separate test. The loop already gives each entry its own trace and already has a branch for HttpErrorKind::none, so the new replies get the same treatment as the present one. One entry sends six chunks of 1 MiB and a closing zero chunk, one sends a gzip body with its length, and one sends that same gzip body as a single chunk. The last is worth having because a server that compresses on the fly probably does not know the length beforehand, so the two decoders have to work together.

Each new body is 6 MiB once decoded, which is 6291456 bytes against a service limit of 8 MiB, or 8388608 bytes. That is close enough to be a meaningful permitted reply, yet clearly inside. I do not put a body exactly at the limit, because I want these entries to be about decoding and not about the comparison at the edge. gzipBomb already produces packed zeros, so gzipBomb(6) gives me the compressed body without a second packer. Its comment promises a few hundred KB on the wire, which does not fit 6 MiB of zeros, so I restate it as a rough figure per MiB.

To check content I give Case a fill member, the single byte that makes up an accepted body. It defaults to 'x', which suits the megabyte string, and the gzip entries set it to '\0'. The check is that find_first_not_of(c.fill) returns std::string::npos. Together with the size check, which stays, this fixes the whole body. I prefer it to comparing two strings with EXPECT_EQ, because a failure would then print megabytes of text, whereas this prints the offset of the first wrong byte.

Take a reply of 1048576 bytes in which the byte at offset 500 is wrong. Under the present check the size matches and the test passes. With the content check, find_first_not_of returns 500 and the test fails with that number. Likewise, a client that handed over the packed bytes undecoded would deliver only some kilobytes for the gzip entry, where bodySize demands 6291456, so the size check would catch it.

For pictures I start a second StreamServer that sends one MiB more than the limit allows. I derive the count as kPictureReplyLimit / megabyte.size() + 1, which is 33 for the current limit of 32 MiB, so the test follows the constant if it changes. The request is the same picture object with a new address. The lowered limit was set on reply, a separate HttpRequest, so picture keeps its own value.

I make that server stop after those 33 MiB instead of sending forever. With an endless sender, a client without a bound would keep reading until some time-out. With a finite one, such a client receives 34603008 bytes and HttpErrorKind::none, and the test fails promptly with a clear message. The expected outcome is tooLarge, no success status, and a kept body no larger than kPictureReplyLimit. This mirrors what the table asks of refused service replies.

These checks should hold with the client as it is. HttpRequest documents that a body larger than maxReplyBytes stops the transfer with tooLarge and that the count is taken after decoding. The gzip bomb entry is presumably refused on exactly that basis already, since its packed form is small. The extra cost is three replies of 6 MiB and one picture transfer over loopback, and the packing of 6 MiB of zeros is small beside the 512 MiB that the test packs today.

@@ -51,7 +51,7 @@
     return clear.good();
 }
 
-// `mb` MiB of zeros, gzip-packed: a few hundred KB on the wire.
+// `mb` MiB of zeros, gzip-packed: about 1 KB on the wire for each MiB.
 std::string gzipBomb(int mb) {
     z_stream z{};
     // windowBits 15 + 16 asks zlib for a gzip wrapper rather than a raw zlib stream.
@@ -146,12 +146,14 @@
 TEST_F(HostileServiceTest, OversizedRepliesFailFastWithBoundedMemory) {
     // Static, so the 512 rounds of compression run only once per process.
     static const std::string bomb = gzipBomb(512);  // 512 MiB once unpacked
+    const std::string packed = gzipBomb(6);         // 6 MiB once unpacked, within the reply limit
     const std::string megabyte(1 << 20, 'x');
     struct Case {
         const char* name;
         StreamServer::Reply reply;
         HttpErrorKind expected;  // none: the reply arrives whole
         size_t bodySize = 0;
+        char fill = 'x';  // the one byte that an accepted body consists of
     };
     const std::vector<Case> cases = {
         {"gzip bomb",
@@ -204,6 +206,39 @@
              sendAll(fd, megabyte);
          },
          HttpErrorKind::none, megabyte.size()},
+        {"6 MB chunked reply within the limit",
+         [&](int fd) {
+             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+             // Six chunks of 1048576 bytes ("100000" in hex), then the empty chunk that ends the
+             // body.
+             for (int i = 0; i < 6; ++i) {
+                 sendAll(fd, "100000\r\n");
+                 sendAll(fd, megabyte);
+                 sendAll(fd, "\r\n");
+             }
+             sendAll(fd, "0\r\n\r\n");
+         },
+         HttpErrorKind::none, 6 * megabyte.size()},
+        {"6 MB gzip reply within the limit",
+         [&](int fd) {
+             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+                         "Content-Length: " + std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n");
+             sendAll(fd, packed);
+         },
+         HttpErrorKind::none, 6 * megabyte.size(), '\0'},
+        {"6 MB gzip reply in a chunk within the limit",
+         [&](int fd) {
+             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
+                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+             // The chunk size counts the packed bytes.
+             char size[32];
+             snprintf(size, sizeof size, "%zx\r\n", packed.size());
+             sendAll(fd, size);
+             sendAll(fd, packed);
+             sendAll(fd, "\r\n0\r\n\r\n");
+         },
+         HttpErrorKind::none, 6 * megabyte.size(), '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +255,8 @@
         EXPECT_NE(response.error.kind, HttpErrorKind::timedOut);
         if (c.expected == HttpErrorKind::none) {
             EXPECT_EQ(response.body.size(), c.bodySize);
+            // On failure this prints the offset of the first wrong byte, not the whole body.
+            EXPECT_EQ(response.body.find_first_not_of(c.fill), std::string::npos);
         } else {
             EXPECT_FALSE(response.hasSuccessStatus());
             // On refusal, any partial body kept must not exceed the service reply limit.
@@ -255,6 +292,21 @@
     // limit is set per request.
     reply.maxReplyBytes = HttpRequest::kReplyLimit;
     EXPECT_EQ(exchange(reply).error.kind, HttpErrorKind::tooLarge);
+
+    // The picture limit is a limit too: one MiB more than it allows is refused.
+    const size_t tooMany = HttpRequest::kPictureReplyLimit / megabyte.size() + 1;
+    StreamServer larger([&](int fd) {
+        // The body ends, so a client without the limit would take it whole and fail the checks
+        // below without waiting for a time-out.
+        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n")) return;
+        for (size_t i = 0; i < tooMany && sendAll(fd, megabyte); ++i) {
+        }
+    });
+    picture.url = larger.url("/ad/larger.png");
+    HttpResponse refused = exchange(picture);
+    EXPECT_EQ(refused.error.kind, HttpErrorKind::tooLarge) << refused.error.description;
+    EXPECT_FALSE(refused.hasSuccessStatus());
+    EXPECT_LE(refused.body.size(), HttpRequest::kPictureReplyLimit);
 }
 
 TEST_F(HostileServiceTest, RedirectsOfCredentialsToAnotherOriginAreNotFollowed) {
